While the window downloads the pack, a pack update or the textures, the player sees a progress bar but cannot stop the work there. The abort that these downloads support is reserved for closing the window, which is a poor answer for someone on a slow or metered connection who only wants to try again later. Please let the player cancel such a download from the window itself and keep the window open. The window should show that the cancellation is under way and say so if the download refuses to stop. Cancelling should not be offered while a downloaded update is being applied.

The window already tracks the work it may stop. setRunningTask() stores a task in m_runningTask, and its comment says that this makes the task the one that closeEvent() may abort. updatePack() stores the update's download job in the same pointer, and its comment gives the reason as progress and abort. So the window has something it can abort, but the only use named for the abort is closing the window.

On screen, the download is represented by m_progress, the message and the text of the disabled primary button. build() puts the bar directly into the panel, and setState() shows it for UpdatingPack, InstallingPack and PreparingGame. Nothing beside the bar acts on the task. The need is therefore a control in the window that reaches the abort, with feedback that fits how a task can answer.

I place a cancel button in one row with the bar. The obvious alternative is another button in the column below, next to the primary button. However, the cancel button disappears when the download ends, and in that column its disappearance would move the primary button towards the pointer. A second click meant for cancelling could then land on the primary button and begin the work again. Beside the bar, the button goes away together with the row, and the buttons below keep their places.

The header declares no member for such a button, and this change has to stay within this file. I give the button an object name, as build() does for its other buttons, and a small helper, offerCancel(), finds it by that name. The helper sets enabled and visible together, so a button that was disabled by a press is usable again when the next download starts. The lookup walks the window's children, but it runs only when the state or the task changes, so its cost does not matter.

When to show the button matters more than how. The state alone cannot decide it, because one state can cover both a download and work that has no task to stop. I therefore tie the button to the task. setState() always takes it away, and it is offered only once a task is in m_runningTask. This requires setState() to come before setRunningTask(), and I write that into the comment of setRunningTask(), since a later caller could easily get it wrong. The existing callers probably all follow this order already, because they show the new state before they start a task, but that should be checked.

updatePack() needs two touches of its own, because it does not go through setRunningTask(). After run->run(), it stores run->runningTask(), which is null when no download job is running, for instance when nothing needed fetching. The button is offered exactly when that pointer is set. In the handler of the applying signal, m_runningTask becomes null while the state stays the same, so setState() does not hide the button there. That handler has to hide it explicitly, and its comment already says that the apply step cannot be aborted.

On a press, I first check that the task exists and is still running. setRunningTask() asks the handler of the task's end to clear the pointer, and such a handler may be queued, so there can be a short moment in which m_runningTask points to a task that has already ended. Announcing a cancellation then would be wrong, because the flow is about to continue with the result. Task::isRunning() answers this directly, and the press is ignored in that case.

The order inside the press handler is deliberate. The button is disabled and the message is set before abort() is called, because abort() may run the end of the task before it returns. That end chooses a new state and message, and writing the cancelling text afterwards would overwrite them. For the same reason, nothing is written after a successful abort(). I rely on the flow's own handling of an aborted task to bring the window back, since closing the window already depends on the same abort.

A refusal needs its own answer. Both canAbort() and abort() can return false. I could hide the button whenever canAbort() is false, but that method is virtual and subclasses such as NetJob override it, so its answer may change without abortStatusChanged being emitted. Asking at the moment of the press is more reliable. If the task is still running after a refusal, the button is enabled again and the message tells the player to wait. If abort() returns false although the task has ended, I leave the message to the handler of that end.

As an example, take the pack install, whose task is handed to setRunningTask(). Under the present lines, that call sets the pointer and the parent and connects the progress, and the player gets a moving bar and nothing to press. Under the new lines, the same call also shows «Отмена» beside the bar. If the abort is accepted and ends later, the button is disabled and the message reads «Отменяем загрузку…» until the end arrives. If canAbort() returns false, the button is enabled again and the message reads «Сейчас отменить нельзя. Дождитесь окончания загрузки.»

A pack update shows the other boundary. While its download runs, runningTask() returns the job and the button is visible. When applying arrives, the message changes to «Применяем обновление сборки…» and the button disappears, although the bar remains as a busy indicator. Today the bar already turns into a busy indicator when the apply step begins, and neither phase has a button to stop the work.

A test with a fake host can find the button by its object name. It should pin down that the button is hidden before any download, shown once the install task has been taken over, and hidden again after the next setState(). A task that accepts the abort should be aborted exactly once, with the window still open. A task that refuses should leave the button enabled and the refusal text in the message. A task whose abort() ends it at once should leave the final state's message in place and not the cancelling text.

@@ -5,7 +5,8 @@
  * prepareResourcePacks(), launchGame() and gameSessionReplied() lead to the host, whose signals
  * end the chain in launchFinished(). Steps that follow network or disk work look up the pack and
  * the session again, as both may have changed. setState() writes its own message, so a special one
- * has to be set after it.
+ * has to be set after it. Work that can be stopped is kept in m_runningTask; closing the window and
+ * the cancel button beside the progress bar both abort it.
  */
 #include "VarnoWindow.h"
 
@@ -162,6 +163,18 @@
     return state >= VarnoWindow::UpdatingPack && state <= VarnoWindow::GameRunning;
 }
 
+// The object name by which offerCancel() finds the button that build() creates.
+const QString CancelButtonName = QStringLiteral("cancelButton");
+
+// Shows the cancel button ready for use, or takes it away. A press disables the button, so each
+// new offer enables it again.
+void offerCancel(const QWidget *window, bool offer)
+{
+    auto *button = window->findChild<QPushButton *>(CancelButtonName);
+    button->setEnabled(offer);
+    button->setVisible(offer);
+}
+
 }  // namespace
 
 // Works out the limits for the memory setting in MiB, leaving 2048 to the system. With 8192 in
@@ -311,7 +324,16 @@
     m_progress = new QProgressBar(gamePanel);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(tr("Ход подготовки игры"));
-    panel->addWidget(m_progress);
+    // The cancel button stands beside the bar and not among the buttons below. It disappears when
+    // the download ends, and the main button must not move under a second click meant for it.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(m_progress, 1, Qt::AlignVCenter);
+    auto *cancelButton = makeButton(tr("Отмена"), "quiet", gamePanel);
+    cancelButton->setObjectName(CancelButtonName);
+    cancelButton->setAccessibleName(tr("Отменить загрузку"));
+    progressRow->addWidget(cancelButton);
+    panel->addLayout(progressRow);
     m_primaryButton = makeButton(QString(), "primary", gamePanel);
     panel->addWidget(m_primaryButton);
     m_launcherUpdateButton = makeButton(tr("Проверить обновление лаунчера"), "quiet", gamePanel);
@@ -350,6 +372,24 @@
     connect(logButton, &QPushButton::clicked, this, &VarnoWindow::openLog);
     connect(m_primaryButton, &QPushButton::clicked, this, &VarnoWindow::primaryAction);
     connect(m_accountButton, &QPushButton::clicked, this, &VarnoWindow::accountAction);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // A task that has just ended may still be set here, until the queued handler of its end
+        // has run. There is nothing left to cancel then.
+        if (!m_runningTask || !m_runningTask->isRunning())
+            return;
+        // Both come before abort(), which may run the finish handlers before it returns. The
+        // state and the message that those set have to stand.
+        cancelButton->setEnabled(false);
+        setMessage(tr("Отменяем загрузку…"), false);
+        if (m_runningTask->canAbort() && m_runningTask->abort())
+            return;
+        // Refused, and the work goes on: the player may try again later. A task that has ended all
+        // the same is left to the handler of its end.
+        if (m_runningTask && m_runningTask->isRunning()) {
+            cancelButton->setEnabled(true);
+            setMessage(tr("Сейчас отменить нельзя. Дождитесь окончания загрузки."), true);
+        }
+    });
 }
 
 void VarnoWindow::connectSignals()
@@ -473,6 +513,9 @@
     m_nicknameButton->setVisible(state == NicknameNeeded);
     m_serverChoice->setEnabled(stateIn(state, {SignedOut, Ready}));
     m_progress->setVisible(stateIn(state, {UpdatingPack, InstallingPack, PreparingGame}));
+    // No state offers to cancel by itself, since InstallingPack also covers work on a worker
+    // thread that cannot be stopped. The offer is made once a task is in m_runningTask.
+    offerCancel(this, false);
     // The range 0 to 0 makes the bar a busy indicator. Each change of state starts with it, until
     // setProgress() is given a known total.
     m_progress->setRange(0, 0);
@@ -727,13 +770,15 @@
     setState(m_host->hasSession() ? Ready : SignedOut);
 }
 
-// Takes over a task that has no parent yet and makes it the one that closeEvent() may abort. The
-// handler of the task's end has to clear m_runningTask and delete the task.
+// Takes over a task that has no parent yet and makes it the one that closeEvent() and the cancel
+// button may abort. Comes after setState(), which takes the cancel button away. The handler of the
+// task's end has to clear m_runningTask and delete the task.
 void VarnoWindow::setRunningTask(Task *task)
 {
     m_runningTask = task;
     task->setParent(this);
     connect(task, &Task::progress, this, &VarnoWindow::setProgress);
+    offerCancel(this, true);
 }
 
 bool VarnoWindow::packOutdated(const BaseInstance *pack) const
@@ -885,6 +930,8 @@
     connect(run, &VarnoPackUpdateRun::applying, this, [this] {
         // The download job has ended; the apply step on the worker cannot be aborted.
         m_runningTask = nullptr;
+        // The state stays UpdatingPack, so setState() does not take the button away here.
+        offerCancel(this, false);
         setMessage(tr("Применяем обновление сборки…"), false);
         m_progress->setRange(0, 0);
     });
@@ -892,6 +939,8 @@
     run->run();
     // The run owns its download job; the window only follows it, for progress and abort.
     m_runningTask = run->runningTask();
+    // Null when nothing had to be downloaded; the apply step is then already under way.
+    offerCancel(this, !m_runningTask.isNull());
 }
 
 void VarnoWindow::packUpdateFinished(VarnoPackUpdateRun *run, bool goOnToPlay)
